The conflict test asks only the plan's warnings and the static ModPlan lookup. The answers PlanViews gives about conflicts go unchecked there and could drift from them unnoticed. Check that both routes agree, including for a switched-off mod and for one outside the plan.

The conflict test compares the warning texts of A, B_Mod, C and D, then asks ModPlan::ConflictBetween directly. PlanViews answers the same questions through ConflictPartners and ConflictBetween, and its header promises that ConflictBetween finds what the ModPlan function finds. Nothing in these lines holds it to that. If the views started returning the wrong side's note or missed a partner, every expectation here would still pass.

For the partners I compare against a list made from ModPlan::ConflictBetween over the plan's own mods, instead of writing the names out. The views promise list order, and D has a stored line while the other mods have none, so a literal list for A would also pin where the planner puts D, which is not this test's subject. Comparing pointers also checks that the partners are elements of the plan's list. The warnings cannot serve as the reference, because they depend on the on state: D gets no warning and does not appear among A's, yet its declared conflict still pairs it with A. The views should therefore return A for D, and B_Mod, C and D, in plan order, for A.

For the single lookup I reuse both and x, because each names the other and the argument order decides the note. ModPlan::ConflictBetween gives "first" for (both, x) and "other side" for (x, both), so a view that ignored the argument order would fail one of the two new expectations. The pair gets its own small plan, since the views work on planned mods.

The remaining edge is a mod that the list does not hold. The header promises null from ConflictBetween and no partners for it. An outsider without any conflict would prove little, so F declares one against E: a plain comparison of the two records would find the note "outside", while the views must return null and an empty partner list. Only the test changes, and the existing expectations stay as they are.

@@ -142,6 +142,17 @@
     EXPECT_EQ(WarningsOf(plan, "B_Mod"), Texts{"conflict A  breaks saves"});
     EXPECT_EQ(WarningsOf(plan, "C"), Texts{"conflict A  from C"});
     EXPECT_EQ(WarningsOf(plan, "D"), Texts{});
+    // The views pair mods whether on or off, so here D does count as a partner of A.
+    PlanViews views(*plan.mods, "1.0");
+    for (const PlannedMod& one : *plan.mods) {
+        std::vector<const PlannedMod*> partners;
+        for (const PlannedMod& other : *plan.mods) {
+            if (&one != &other && ModPlan::ConflictBetween(one.mod, other.mod)) {
+                partners.push_back(&other);
+            }
+        }
+        EXPECT_EQ(views.ConflictPartners(one), partners) << one.mod.name;
+    }
     // B_Mod is passed first and declares nothing, so the answer has to come from the second
     // argument's entry.
     const std::optional<SiteConflict> between = ModPlan::ConflictBetween(installed[1], installed[0]);
@@ -156,6 +167,15 @@
     const InstalledMod x = PlanMod("X").Conflicts("e", "other side");
     EXPECT_EQ(ModPlan::ConflictBetween(both, x)->note, "first");
     EXPECT_EQ(ModPlan::ConflictBetween(x, both)->note, "other side");
+    const PlanResult pair = ModPlan::Build(Mods{both, x}, {}, "1.0");
+    PlanViews paired(*pair.mods, "1.0");
+    EXPECT_EQ(paired.ConflictBetween(Planned(pair, "E"), Planned(pair, "X"))->note, "first");
+    EXPECT_EQ(paired.ConflictBetween(Planned(pair, "X"), Planned(pair, "E"))->note, "other side");
+    // F names E, but the views know only the mods of their list.
+    const PlannedMod outside{PlanMod("F").Conflicts("e", "outside").Make(), "Regular", "site", true,
+                             EmptyRecordList<ModWarning>()};
+    EXPECT_EQ(paired.ConflictBetween(outside, Planned(pair, "E")), nullptr);
+    EXPECT_TRUE(paired.ConflictPartners(outside).empty());
 }
 
 TEST(ModPlanWarnings, HintsWarnOnlyWhenKeptAndBrokenByTheStoredOrder) {
